When the stored question list is missing, unreadable or empty at the first scene build, the game logs an error telling the user to run `quizstudio bank convert`. Running it has no effect on the game already open: the empty list is kept for the whole run, so every later match also has no questions until a restart.

Once the file has changed, a later scene build in the same run should read it again, use its questions and note the recovery in the log. A file left untouched must not be parsed or reported again, and a list that has questions must stay as it is for the run.

The question list is held in `StoredCache()`, a map from content folder to a vector of questions. `StoredQuestions` looks the folder up first and returns whatever it finds. When there is no entry, it takes a reading from `PendingReads()` or reads the file itself, resolves the picture names, and stores the result. The last line stores an empty vector when `Resolve` gives nothing, and from then on that empty vector is a cache hit like any other.

That is the cause of the problem. The cache records that the folder was handled, but it does not record whether the result was any good. The error text makes this awkward, because it asks the user to run `quizstudio bank convert`. The user follows the advice, a valid file appears, and the game still answers from the empty entry. The scene is rebuilt once per match, so there is a natural moment to look again, but the lookup returns before anything reaches the disk.

Not caching a failure at all would be the smallest fix, but it is the wrong one. Each reload would then read the broken file again and log the same error, once per match. The present comment says that storing the failure is deliberate, so that the error is logged once. I want to keep that property for a file nobody has touched, so the question to ask is whether the file is still the one that failed.

To answer it I need something to compare. I use the last write time together with the size, both taken through the `std::error_code` overloads of the filesystem library so that a missing file does not throw. If either lookup fails, the stamp is an empty `std::optional`. Two empty stamps compare equal, which gives the right result for a file that stays missing: nothing changed, so no reading and no message. The comparison is for inequality and not for "newer", because a file copied into place may carry an older write time than the one it replaces.

The size is there for a practical reason. File systems keep write times with limited precision, so two writes close together can share one. A converter that is caught halfway through leaves a short file, and the finished file will nearly always differ in length even if the time does not. Hashing the content would be stricter, but it means reading the whole file on each build that follows a failure, which is more than this case deserves.

The stamp has to be taken before the reading starts, not after it. Suppose the converter finishes writing while the game is parsing an incomplete file. A stamp taken afterwards would describe the finished file, and the next build would wrongly conclude that nothing had changed. Taken beforehand, the stamp describes the earlier state, the next comparison differs, and the file is read again. Both places that start a reading, `PrefetchQuestionBank` and `TakeReading`, therefore set `bank.stamp` first.

With a stamp and a "has been resolved" flag to keep, two parallel maps become three or four, all under the same key. I prefer one `StoredBank` per folder, holding the pending future, the stamp, the flag and the questions. The present code extracts the map node because a future gives its result only once. `std::future::get()` already leaves the future invalid, so `pending.valid()` carries the same information without moving an entry between containers.

`NeedsReading` then states the rule in one place. A folder that was never resolved needs a reading. A folder with questions never does, and in that case the function does not even look at the file, so the ordinary reload costs no more disk access than it does today. Only an empty result leads to a stamp comparison. This treats a missing file, an unreadable one and a valid but empty list alike, as the present error condition `!list || list->empty()` already does.

Take a launch where `question_bank.json` does not exist. The first build logs the error and stores an empty list. The user then converts a bank of 300 questions and plays on. Under the present lines the second build finds the entry and returns 0 questions, as does every build after it. Under the new lines the stored stamp is empty and the current one is not, so the second build reads the file, returns 300 questions and logs an information line with that count and the path. The third build finds a list with questions and returns it directly.

Now take a file containing broken JSON that nobody corrects. The present code logs the failure at the first build and stays quiet afterwards. The new code does the same, because the write time and size at the second build equal those in the stamp. If the user saves a second broken version, it is read once and reported once, which is useful feedback on the attempted correction.

Prefetching needs the same rule, otherwise the two entry points would disagree about when a folder is finished. The runtime calls `PrefetchQuestionBank` at launch, and for a new folder it still starts one background reading. A second call while that reading is pending returns immediately, as does a call once questions are in use. One timing detail remains: if the file is corrected after the prefetch has read it but before the first build, that build still takes the failed result, and the following one picks up the corrected file.

`StoredQuestions` returns a reference into the map, and the object behind it can now go from empty to filled, which could not happen before. `BuildQuestionBank` assigns it to `ListQuestionUS`, a plain vector, so each scene gets its own copy and a running match is unaffected by a later reading. I write that down beside the assignment, because somebody might otherwise turn the copy into a reference to save work. The map is still unlocked, so the rule about using it from one thread stays in its comment.

Picture names are still resolved on the caller's thread, and the sprites are still loaded before the reading is taken, so messages about pictures keep their order. `LoadAllSprites` caches its folder, so a picture file added during the run is probably not found until a restart. I leave that alone: clearing the cache would give new sprite objects to a game that may still hold the old ones, and the questions themselves load without it.

A test should use a content folder of its own, since the store lives as long as the process. It should build the scene without a file and expect an empty list and one error, then reload and expect no second error. After writing a valid list, another reload should give its questions. A last step should overwrite that file and check that the questions in use stay the same. The same sequence starting with a prefetch would cover the stamp taken on that path.

@@ -4,14 +4,20 @@
  * sounds once, then returns a function that creates the objects on every scene build. The studio
  * and the HUD come first there, since later builders take references from them. The question list
  * lives in a cache for the whole run, filled by the first build, which takes over a background
- * reading if one was started.
+ * reading if one was started. A list that came out without questions is read again by a later
+ * build once its file has changed, so a bank converted during the run needs no restart.
  */
 #include "app/game_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,44 +49,78 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stored list is read once per run: its records never change, and every
+// When a file was last written and how long it is; nothing when it cannot be looked up. The size
+// helps when two writes are too close together for their times to differ.
+using FileStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileStamp StampOf(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// The question list of one content folder, from the start of its reading to the questions in use.
+struct StoredBank {
+    // A reading on a thread of its own; valid only until a build takes its result.
+    std::future<question_bank_io::StoredList> pending;
+    // The file as it was just before its latest reading started.
+    FileStamp stamp;
+    // Whether a reading was resolved, with or without questions.
+    bool resolved = false;
+    std::vector<QAPtr> questions;
+};
+
+// A list with questions is read once per run: its records never change, and every
 // reload (one per match) would otherwise parse it again.
-std::map<fs::path, std::vector<QAPtr>>& StoredCache() {
+std::map<fs::path, StoredBank>& StoredBanks() {
     // Keyed by the path as given, so prefetch and build must name the folder in the same way.
-    // Neither this map nor the one of pending readings is locked: use both from one thread.
-    static std::map<fs::path, std::vector<QAPtr>> cache;
-    return cache;
-}
-// Readings started at launch, taken by the first build of the bank.
-std::map<fs::path, std::future<question_bank_io::StoredList>>& PendingReads() {
-    static std::map<fs::path, std::future<question_bank_io::StoredList>> pending;
-    return pending;
+    // The map is not locked: use it from one thread.
+    static std::map<fs::path, StoredBank> banks;
+    return banks;
 }
 
 fs::path StoredListPath(const fs::path& contentDir) { return contentDir / "question_bank.json"; }
 
+// A list with questions is kept for the run, without looking at its file again. One without is
+// worth another reading only when the file differs from the one that was read, so an untouched
+// file is neither parsed nor reported again.
+bool NeedsReading(const StoredBank& bank, const fs::path& file) {
+    if (!bank.resolved) return true;
+    return bank.questions.empty() && StampOf(file) != bank.stamp;
+}
+
+// The result of the reading already started, or of one made here when there is none.
+question_bank_io::StoredList TakeReading(StoredBank& bank, const fs::path& file) {
+    // get() waits if the reading is still going on, and leaves the future invalid: it can give its
+    // result only once.
+    if (bank.pending.valid()) return bank.pending.get();
+    // Stamped before the reading, so that a file written meanwhile counts as changed.
+    bank.stamp = StampOf(file);
+    return question_bank_io::Read(file.string());
+}
+
 // The returned reference stays valid for the run, since entries of a std::map do not move and none
-// is removed. A failed reading is stored as an empty list, so the error is logged once and the
-// file is not tried again until the next run.
+// is removed. The list behind it may be filled by a later call when it is empty now.
 const std::vector<QAPtr>& StoredQuestions(const fs::path& contentDir) {
-    auto& cache = StoredCache();
-    auto it = cache.find(contentDir);
-    if (it != cache.end()) return it->second;
+    const fs::path file = StoredListPath(contentDir);
+    StoredBank& bank = StoredBanks()[contentDir];
+    if (!bank.pending.valid() && !NeedsReading(bank, file)) return bank.questions;
+    const bool failedBefore = bank.resolved;
     auto pictures = engine::Resources::LoadAllSprites("ImageQuestions_Sprites");
-    question_bank_io::StoredList stored;
-    // extract takes the entry out of the map, because a future can give its result only once.
-    // get() waits if the reading is still going on; with no entry, the file is read here instead.
-    if (auto pending = PendingReads().extract(contentDir))
-        stored = pending.mapped().get();
-    else
-        stored = question_bank_io::Read(StoredListPath(contentDir).string());
     // The background task only reads the file; the pictures are matched here, on the caller's
     // thread.
-    auto list = question_bank_io::Resolve(std::move(stored), pictures);
-    if (!list || list->empty())
+    auto list = question_bank_io::Resolve(TakeReading(bank, file), pictures);
+    bank.resolved = true;
+    bank.questions = list ? std::move(*list) : std::vector<QAPtr>{};
+    if (bank.questions.empty())
         engine::Log::Error(fmt::format("No questions: {} is missing or empty (run `quizstudio bank convert`)",
-                                       StoredListPath(contentDir).string()));
-    return cache[contentDir] = list ? std::move(*list) : std::vector<QAPtr>{};
+                                       file.string()));
+    else if (failedBefore)
+        engine::Log::Info(fmt::format("Questions recovered: {} read from {}", bank.questions.size(), file.string()));
+    return bank.questions;
 }
 
 void BuildCurrency(engine::Engine& e, const Hud& hud) {
@@ -117,15 +157,20 @@
 }
 }  // namespace
 
-// Optional: it only helps when called before the first build of the bank. A folder already read or
-// being read is left alone, so repeated calls start no second reading.
+// Optional: it only helps when called before a build that has to read the list. A folder being
+// read, or whose list needs no reading, is left alone, so repeated calls start no second one.
 void PrefetchQuestionBank(const fs::path& contentDir) {
-    if (StoredCache().count(contentDir) || PendingReads().count(contentDir)) return;
-    PendingReads()[contentDir] = std::async(std::launch::async, question_bank_io::Read, StoredListPath(contentDir).string());
+    const fs::path file = StoredListPath(contentDir);
+    StoredBank& bank = StoredBanks()[contentDir];
+    if (bank.pending.valid() || !NeedsReading(bank, file)) return;
+    // Stamped before the reading starts, for the same reason as in TakeReading.
+    bank.stamp = StampOf(file);
+    bank.pending = std::async(std::launch::async, question_bank_io::Read, file.string());
 }
 
 void BuildQuestionBank(engine::Engine& e, const fs::path& contentDir) {
     auto& bank = e.CreateObject("QuestionManager").AddComponent<QuestionManager>();
+    // A copy on purpose: a later build may fill the stored list, which must not change this scene's.
     bank.ListQuestionUS = StoredQuestions(contentDir);
 }
 
@@ -195,6 +240,8 @@
     return [contentDir, content, reported](engine::Engine& e) {
         BuildRunServices(e, *content);
         e.CreateObject("UsernamesManager").AddComponent<UsernamesManager>();
+        // Unlike the content, which is loaded once above, a question list that came out empty is
+        // read again here when its file has changed since.
         BuildQuestionBank(e, contentDir);
         // The studio must come before the HUD, which is built from it, and the HUD before the
         // builders below, which take its widgets.
